Several best-effort steps for temporary files on Windows fail without a trace: handing on the access list, taking over creation time and attributes, reading the rights that limit a new file, and removing a file nobody needs any more. Other failures reach the caller only as a number that does not show which step failed, as when all names for a temporary file are taken or a finished copy cannot be flushed. Please have these failures show up in the system's debug output with step, path and reason. Results must stay as they are.

This code treats a number of steps as "do it if the system lets us". SetNamedSecurityInfoW is called and its return value is dropped, SetFileInformationByHandle and RemoveMoved are cast to void, and a failing GetNamedSecurityInfoW leads to a plain successful return. That leniency is intended, but it means that whoever wonders why a saved file has lost its hidden mark, or why a temporary file is still lying in a folder, has nothing to go on.

A second group of failures does reach the caller, but stripped of its meaning. When the loop in CreateUnderNewName runs out of attempts, it answers ERROR_FILE_EXISTS, which is also a natural answer when the target itself is taken. FlushCopy has five steps that can fail, and each of them ends in the same LastFailure or ResultOf. An access-denied number from there does not say whether the attributes, the opening or the flushing was refused.

The obvious alternative is to return the dropped failures instead. I reject it because the atomic file code returns at once when ReadFrom, ReadLimit or TakeOver fails. Passing on a refused access list would therefore turn a save that works today into a failed one. The results have to stay as they are, and the information needs a separate channel.

None of the declarations that I know here offers a log, and a log file would need a place, a size limit and a setting, none of which belongs to this code. The system's debug output needs none of that: OutputDebugStringW comes with the Windows header that is included already, a debugger shows the text, and viewers for debug output pick it up without a debugger. So I add one small function, Report, which writes a single line with the step, the path and the error number, followed by the sentence from ErrorText.

Report has to be harmless wherever it is called. One caller is the destructor of CTemporaryFile, so it is noexcept and swallows whatever goes wrong while the line is put together, which in practice means a lack of memory. It also saves GetLastError on entry and restores it at the end, because the code around it reads that value often and a diagnostic must not change what a later LastFailure says. The sentence from ErrorText probably may end in a line break, so I trim trailing breaks and blanks and add exactly one newline.

The path is passed in its narrow form, because nearly all of the places have it that way, and Report converts it with WidePath inside its own try block. The line then shows the same kind of path that the system calls are given. For the rights and attributes of a new file this is the temporary name, not the final one, but the folder in it is the right one. Nothing of the file's content goes into the line.

In GiveListTo the return value of SetNamedSecurityInfoW is itself the error number; the function does not report through GetLastError. The same is true of GetNamedSecurityInfoW. I wrap both in a tiny ResultOfNumber, so that nobody is tempted to use ResultOf there, which takes any nonzero answer for success and would read these two calls the wrong way round.

ReadFrom currently treats a missing list and a failing GetSecurityDescriptorControl in one condition. These differ: a null list is a legitimate state and deserves no line, while the failing call does. I split the condition, and both branches still return success with no list kept. HasOwnEntries has a similar hidden case, since a failing GetAce answers false just as a fully inherited list does. It therefore gets the path as a second parameter and reports that case before it answers false.

For an example, take ReadLimit with the path of a file that no longer exists. ReadFrom fails with error 2, and today ReadLimit drops that number, sets forOwnerAlone and returns success. With the new lines it still sets forOwnerAlone and still returns success, but one line names the path and error 2. The missing source is an expected situation, yet the consequence for the new file is large enough that I want it reported rather than filtered out.

As a second example, take TakeOver when the system refuses the access list with error 5. Today the 5 returned by SetNamedSecurityInfoW vanishes, and TakeOver returns an empty FileResult. Afterwards TakeOver returns the same empty FileResult, and the debug output has a line saying that the access list cannot be given to the file, with its path, error 5 and the system's sentence. If the creation time and attributes are refused as well, that is a separate line, because the two calls fail independently.

Removal needs one distinction. After a failed CopyFileExW the code tries to remove what may be left, and on most systems there is probably nothing left, so RemoveMoved may well answer that the file is missing. That is the desired state, not a problem. A small RemoveLeftover therefore stays silent on success and on FileProblem::Missing, and reports everything else as a file that stays behind. The destructor uses the same function, so both places follow one rule.

In CreateUnderNewName I report twice at most per call. The first taken name gets a line with its own path, because that is the file somebody may want to look at and delete. Further taken names are skipped, or a folder full of leftovers would flood the output. If every attempt ends in Exists, a final line names the target and says that the names for a temporary file ran out, which separates this case from a target that is taken. The returned ERROR_FILE_EXISTS is unchanged.

In CopyBeside the attributes are read before the list is given and set again afterwards. If reading them fails, setting them is skipped without a word. I keep one FileResult across both steps, so a failure of either gives one line, and the function goes on to FlushCopy as before. In FlushCopy a local lambda takes LastFailure first, then reports the step, then returns that same result. The opening and the flushing get separate conditions, and the order of the system calls stays the same.

The cost is confined to paths where something has already gone wrong or a name was taken, so an ordinary save or copy writes nothing. A share that always refuses access lists will produce a line for each file, which seems acceptable for debug output. Tests should pin down mainly that results do not move: ReadLimit of a missing file still succeeds, a copy of a read-only file still succeeds and is still read-only, and a temporary file that is never put in place is gone afterwards. Where a test can read the debug output, it should check that a normal write and copy leave no line from here.

@@ -13,11 +13,52 @@
 // Attributes that belong to the document and not to what was written last.
 constexpr DWORD kTakenOver = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-bool HasOwnEntries(const ACL& list)
+/// Writes a line to the system's debug output about a step whose failure the caller is not told of, or cannot tell
+/// from others by its number. Names the file but nothing of its content. Never throws, since a destructor reports,
+/// too, and leaves the last error of the system as it was.
+void Report(const wchar_t* failure, const std::string& path, FileResult reason) noexcept
+{
+    const DWORD lastError = GetLastError();
+    try {
+        std::wstring line = L"TemporaryFile: ";
+        line += failure;
+        line += L": ";
+        line += WidePath(path);
+        line += L": error ";
+        line += std::to_wstring(reason.errorNumber);
+        line += L", ";
+        line += WideText(ErrorText(reason.errorNumber));
+        // The system's sentences may bring a line break of their own.
+        while (line.back() == L'\n' || line.back() == L'\r' || line.back() == L' ') line.pop_back();
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the line there is none; the work itself goes on.
+    }
+    SetLastError(lastError);
+}
+
+/// Of the calls that answer the error number itself and not whether they succeeded.
+FileResult ResultOfNumber(DWORD error) { return {static_cast<int>(error)}; }
+
+/// Removes a file of ours that nobody needs any more, and reports one that stays behind. One that is gone already is
+/// as it should be.
+void RemoveLeftover(const std::string& path)
+{
+    const auto removed = RemoveMoved(path);
+    if (removed || ProblemOf(removed) == FileProblem::Missing) return;
+    Report(L"cannot remove a temporary file, which stays behind", path, removed);
+}
+
+/// `path` is where the list comes from, for the report.
+bool HasOwnEntries(const ACL& list, const std::string& path)
 {
     for (DWORD index = 0; index < list.AceCount; ++index) {
         void* entry = nullptr;
-        if (!GetAce(const_cast<ACL*>(&list), index, &entry)) return false;
+        if (!GetAce(const_cast<ACL*>(&list), index, &entry)) {
+            Report(L"cannot read an entry of the access list, which is not taken over", path, LastFailure());
+            return false;
+        }
         if ((static_cast<const ACE_HEADER*>(entry)->AceFlags & INHERITED_ACE) == 0) return true;
     }
     return false;
@@ -36,8 +77,13 @@
         const FileResult created = create(name);
         if (created) path = NarrowPath(name);
         if (ProblemOf(created) != FileProblem::Exists) return created;
-    }
-    return {ERROR_FILE_EXISTS};
+        // The first one is enough to find the others by.
+        if (attempt == 0) Report(L"a name for a temporary file is taken, trying others", NarrowPath(name), created);
+    }
+    // The caller cannot tell this from a target that is taken.
+    const FileResult exhausted{ERROR_FILE_EXISTS};
+    Report(L"all names tried for a temporary file beside the target are taken", target, exhausted);
+    return exhausted;
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
             DACL_SECURITY_INFORMATION |
             (isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
         auto wide = WidePath(path);
-        SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, parts, nullptr, nullptr, list, nullptr);
+        const auto given = ResultOfNumber(
+            SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, parts, nullptr, nullptr, list, nullptr));
+        if (!given) Report(L"cannot give the access list to the file", path, given);
     }
 };
 
@@ -81,13 +129,20 @@
     ACL* list = nullptr;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
+    const auto read = ResultOfNumber(GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                                           nullptr, nullptr, &list, nullptr, &descriptor));
+    if (!read) {
+        Report(L"cannot read the access list, which is not taken over", path, read);
         return {};
+    }
     m_state->descriptor.reset(descriptor);
-    if (!list || !GetSecurityDescriptorControl(descriptor, &control, &revision)) return {};
+    if (!list) return {};
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        Report(L"cannot tell whether the access list is protected, which is not taken over", path, LastFailure());
+        return {};
+    }
     m_state->isProtected = (control & SE_DACL_PROTECTED) != 0;
-    if (m_state->isProtected || HasOwnEntries(*list)) m_state->list = list;
+    if (m_state->isProtected || HasOwnEntries(*list, path)) m_state->list = list;
     return {};
 }
 
@@ -95,7 +150,9 @@
 // the source itself goes along.
 FileResult CFileRights::ReadLimit(const std::string& path)
 {
-    if (ReadFrom(path)) return {};
+    const auto read = ReadFrom(path);
+    if (read) return {};
+    Report(L"cannot read the rights that limit a new file, so they count as the owner's alone", path, read);
     m_state = std::make_unique<State>();
     m_state->forOwnerAlone = true;
     return {};
@@ -104,7 +161,7 @@
 CTemporaryFile::~CTemporaryFile()
 {
     m_file.Close();
-    if (!m_path.empty()) (void)RemoveMoved(m_path);
+    if (!m_path.empty()) RemoveLeftover(m_path);
 }
 
 FileResult CTemporaryFile::CreateBeside(const std::string& target, Readers readers, const CFileRights* limit)
@@ -134,7 +191,9 @@
     FILE_BASIC_INFO basic{};  // zeros leave a time as it is
     basic.CreationTime = state.basic.CreationTime;
     basic.FileAttributes = (state.basic.FileAttributes & kTakenOver) | FILE_ATTRIBUTE_ARCHIVE;
-    (void)SetFileInformationByHandle(HandleOf(m_file.Get()), FileBasicInfo, &basic, sizeof basic);
+    const auto marked =
+        ResultOf(SetFileInformationByHandle(HandleOf(m_file.Get()), FileBasicInfo, &basic, sizeof basic));
+    if (!marked) Report(L"cannot take over the creation time and the attributes", m_path, marked);
     state.GiveListTo(m_path);
     return {};
 }
@@ -161,15 +220,24 @@
 // The copy may be marked as read-only, and then nobody can open it to have it flushed.
 FileResult FlushCopy(const std::wstring& path)
 {
+    // The number alone does not tell which of the steps it comes from.
+    const auto failed = [&](const wchar_t* step) {
+        const auto reason = LastFailure();
+        Report(step, NarrowPath(path), reason);
+        return reason;
+    };
     const DWORD attributes = AttributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LastFailure();
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failed(L"cannot read the attributes of the copy to flush");
     const bool marked = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (marked && !SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
-        return LastFailure();
+        return failed(L"cannot make the copy writable to flush it");
     const CHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid() || !FlushFileBuffers(file.Get())) return LastFailure();
-    return ResultOf(!marked || SetFileAttributesW(path.c_str(), attributes));
+    if (!file.Valid()) return failed(L"cannot open the copy to flush it");
+    if (!FlushFileBuffers(file.Get())) return failed(L"cannot flush the copy");
+    if (marked && !SetFileAttributesW(path.c_str(), attributes))
+        return failed(L"cannot mark the flushed copy as read-only again");
+    return {};
 }
 
 }  // namespace
@@ -186,15 +254,17 @@
         const auto copied =
             ResultOf(CopyFileExW(source.c_str(), name.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS));
         // Not every system removes what it could not finish.
-        if (!copied && ProblemOf(copied) != FileProblem::Exists) (void)RemoveMoved(NarrowPath(name));
+        if (!copied && ProblemOf(copied) != FileProblem::Exists) RemoveLeftover(NarrowPath(name));
         return copied;
     };
     if (const auto copied = CreateUnderNewName(target, create, m_path); !copied) return copied;
     const auto copy = WidePath(m_path);
     const DWORD attributes = AttributesOf(copy);
+    auto kept = ResultOf(attributes != INVALID_FILE_ATTRIBUTES);
     own.m_state->GiveListTo(m_path);
     // Wine keeps the mark of read-only files among the rights, so the list has taken it away.
-    if (attributes != INVALID_FILE_ATTRIBUTES) (void)SetFileAttributesW(copy.c_str(), attributes);
+    if (kept) kept = ResultOf(SetFileAttributesW(copy.c_str(), attributes));
+    if (!kept) Report(L"cannot keep the attributes of the copy", m_path, kept);
     return FlushCopy(copy);
 }
 
